The drop test only tries a folder that has nothing in it, so it checks that such a drop is refused but not that a folder holding music plays. Cover a dropped folder with an audio file, alone and ahead of another file, so a regression there is noticed.

The table row named "a folder" drops the path of `folder`, a fresh `QTemporaryDir` that nothing is copied into, and expects `nullptr`, meaning a refused drop. Its name suggests that folders are refused as such. The frame documents something else: `DroppedFiles` takes the audio files of each folder named, in order, and a drop of a folder plays as a queue. A regression that refused every folder would satisfy the present row.

I keep that row with its expectation and call it "an empty folder", because emptiness is the probable reason for the refusal. Beside it I want a second temporary folder, `musicFolder`, holding `song.mp3` and `cover.jpg`. Both are copies of fixtures, so `cover.jpg` really contains MPEG audio and sorts ahead of the song. If the folder scan stopped looking at extensions, the wrong path would probably play first and the row would fail. Calling `DroppedFiles` directly would be shorter, but it would skip the drag and drop events, which are what these rows exercise.

With the present rows, dropping the empty `folder` expects a refusal, and no row drops a folder with content. With the new rows, dropping `musicFolder` alone expects `strSong`, the path of `song.mp3` inside it. Dropping `musicFolder` followed by `strSecond` also expects `strSong`, which pins down that the folder's content keeps its place ahead of a file named after it. Both rows offer `Qt::CopyAction`, since a drop offered only as a move is refused.

The song is a copy of `strFirst`, so it needs no new fixture, and both copies are asserted so that a failed setup is not mistaken for a refused drop. The temporary folder is a local of the test, so it outlives the rows that play from it. `QFile::copy` needs the `QFile` header. The order of several files inside one folder stays out of this test, because it is a matter for the folder scan rather than for the drop.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QDropEvent>
+#include <QFile>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
@@ -129,6 +130,14 @@
     ASSERT_TRUE(folder.isValid());
     const std::string strFirst = FixturePath("l3-44k-mono-64.mp3");
     const std::string strSecond = FixturePath("l2-44k-mono-96.mp2");
+    // A folder with one audio file by its name; the other, first by name, must not play.
+    QTemporaryDir musicFolder;
+    ASSERT_TRUE(musicFolder.isValid());
+    const QString strSongPath = musicFolder.filePath(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(strFirst), strSongPath));
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(strSecond),
+                            musicFolder.filePath(QStringLiteral("cover.jpg"))));
+    const std::string strSong = strSongPath.toStdString();
 
     struct SCase
     {
@@ -164,7 +173,15 @@
              return p;
          },
          Qt::CopyAction, nullptr},
-        {"a folder", [&] { return Files({folder.path().toStdString()}); }, Qt::CopyAction, nullptr},
+        {"an empty folder", [&] { return Files({folder.path().toStdString()}); }, Qt::CopyAction,
+         nullptr},
+        {"a folder with one audio file", [&] { return Files({musicFolder.path().toStdString()}); },
+         Qt::CopyAction, &strSong},
+        {"a folder with one audio file before another file",
+         [&] {
+             return Files({musicFolder.path().toStdString(), strSecond});
+         },
+         Qt::CopyAction, &strSong},
         {"a file offered only to be moved", [&] { return Files({strFirst}); }, Qt::MoveAction,
          nullptr},
     };
